The Timecred tests repeat the expected answer for rate 5 and time 1, 2, 3 in four places, and nothing explains where 313 comes from. State that answer once, with its arithmetic, and have the arguments test share its replies and answer with the plain one-line case. What is checked must stay the same.

Three table rows, `four_replies_on_one_line`, `one_reply_a_line` and `replies_spread_over_lines`, give the same four numbers in different layouts, and each spells out `timecred_answer(1, 2, 3, 313)`. `IgnoresArguments` repeats that call and also the input `"5 1 2 3\n"` of the first row. The point of these cases is that layout and arguments make no difference, yet a reader has to compare the literals to see it. The total 313 also stands without explanation.

I give the plain replies and their answer a name each, next to the other helper above the tests. The three rows then differ only in name and input, and `IgnoresArguments` says directly that `--help` leaves the usual dialogue as it is. The program's record also carries `replies` and `whole`, which the arguments test could use. I prefer values kept here, because the table needs the same answer and the numbers stay readable beside it. The second and third rows keep their literal inputs, since the layout is what they test.

The replies can be a `const char *` constant, which suits both the `input` member of a row and the designated initializer in `IgnoresArguments`. For the answer I choose a small function over a namespace-scope `std::string`, so that it is built when asked for and raises no question of initialization order. `timecred_answer` already initializes a `std::string` member in each row, so returning its result as a `std::string` is safe.

No expectation changes. For `"5 1 2 3\n"` the total is (1 * 60 + 2) * 5 + 3, which is 313, both as the literal today and through the shared function. For `"5\n1\n2\n3\n"` the row still expects 313 with the same hours, minutes and seconds. The case names stay too, so test filters keep working, and the existing cases already pin down the behaviour without a new one.

@@ -20,6 +20,16 @@
 	return bytes;
 }
 
+// The usual replies: the rate, then the hours, the minutes and the seconds.
+const char *const usual_replies = "5 1 2 3\n";
+
+// What the program writes for them, however they are laid out.  The rate
+// scales the minutes and not the seconds: (1 * 60 + 2) * 5 + 3 is 313.
+std::string usual_answer()
+{
+	return timecred_answer(1, 2, 3, 313);
+}
+
 TEST_P(Timecred, WritesExactly)
 {
 	expect_dialogue(timecred_program.path, GetParam());
@@ -27,9 +37,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Dialogues, Timecred, testing::Values(
-	dialogue_case{"four_replies_on_one_line", "5 1 2 3\n", timecred_answer(1, 2, 3, 313)},
-	dialogue_case{"one_reply_a_line", "5\n1\n2\n3\n", timecred_answer(1, 2, 3, 313)},
-	dialogue_case{"replies_spread_over_lines", "  +5 1\n\n\n\t2\r\n  3", timecred_answer(1, 2, 3, 313)},
+	dialogue_case{"four_replies_on_one_line", usual_replies, usual_answer()},
+	dialogue_case{"one_reply_a_line", "5\n1\n2\n3\n", usual_answer()},
+	dialogue_case{"replies_spread_over_lines", "  +5 1\n\n\n\t2\r\n  3", usual_answer()},
 	dialogue_case{"half_hours", "10 2 30 0\n", timecred_answer(2, 30, 0, 1500)},
 	dialogue_case{"seconds_are_not_scaled", "5 1 2 7\n", timecred_answer(1, 2, 7, 317)},
 	dialogue_case{"rate_zero_leaves_seconds", "0 5 5 5\n", timecred_answer(5, 5, 5, 5)},
@@ -63,10 +73,10 @@
 TEST(Timecred, IgnoresArguments)
 {
 	const run_result r =
-	    run_program(timecred_program.path, {.input = "5 1 2 3\n", .args = {"--help"}});
+	    run_program(timecred_program.path, {.input = usual_replies, .args = {"--help"}});
 	if (!r.skipped.empty())
 		GTEST_SKIP() << r.skipped;
-	EXPECT_EQ(r.out, as_written(timecred_answer(1, 2, 3, 313)));
+	EXPECT_EQ(r.out, as_written(usual_answer()));
 	EXPECT_EQ(r.status, 0);
 }
 
